The journey test that saves and reloads partway compares only three pins: the checksum trace, the jump ticks and the arrival tick. It never checks that the ship is really charging, or really in hyperspace between the stars, when the saves are made. It also says nothing about where the ship jumps or how it ends up. If timings shift and the pins are renewed, the test could keep passing without covering the cases it is named for. The reloaded run should be held to the same route and ending as the straight run, and each save should be shown to fall at its intended stage, before saving and after each load.

SavedWhileChargingOrInHyperspaceGoesOnTheSameWay makes one run, reloads it at ticks 7000 and 17000, and then compares three values: the folded trace, log.jumpTicks and log.arrivalTick. Its comment says that the first tick finds the ship charging at P1 and the second finds it in hyperspace between the stars. No line in the test checks either claim.

That matters because the two ticks are plain numbers chosen to suit the present timing. Suppose the charge time or the speed in hyperspace changes, and someone renews the pins, which is the normal response to a deliberate change in the simulation. If the ship is then already past its second jump at tick 17000, the present lines still pass. The test keeps its name but no longer saves a ship in hyperspace.

The second weakness is in what the reloaded run is compared with. The straight run also checks the jump targets, the margins outside each well, the parent at the end, the distance to the ordered point and the empty list of ships in hyperspace. The reloaded run checks none of these. The trace probably catches most differences, but it only reports one wrong number, and it can be renewed without anyone noticing that the ship now ends somewhere else.

The cause of the gap is practical. A load makes the entities anew, so the pointers in the Journey that BuildJourney returned are stale after the first reload. Several of the straight run's checks go through those pointers, so they cannot simply be copied into the reloaded test. The ids do survive a load, and Watch already relies on that when it looks the ship up by id on every tick.

So I start with JourneyIds, which takes the five ids from a Journey and gives back a Journey found in the galaxy that the scenario holds now. I prefer this to turning Journey itself into ids, because the straight run and the test of the ship's destination use the pointers directly and have no load to survive. The scenario kit also has beforeLoad and afterLoad hooks for refreshing what a test holds, but they would still need the ids to be kept somewhere. A lookup at the point of use is shorter and leaves no stale pointer in the test body.

With that in place, the checks on the ship's way and its end move into one function, ExpectJourneyDone, which both runs call. One function means the two runs cannot drift apart again: a check added for the straight run also applies to the reloaded one. No condition is loosened. The margins still have to be at least 0.0f, the final distance still has to be below 105.0f, and the arrival tick is still compared both with 0 and with its pin.

I leave the checks on the player's side in the straight run: the events heard, the PlanetsExplored count and hasTravelledStarLane. The events hold pointers to their focus entities, and the entity in an event posted before the second save point is gone after the loads there. Whether the event recorder carries on unchanged across a load would also have to be checked first. P3 being explored by player 0 is different, since it is a fact about the world at the end of the run, so it goes into the shared function.

For the stages I use the SaveChecks argument of RunThroughSaves. Its beforeSave runs once at each save tick, before the first save there, and its afterLoad runs after each load. The alternative is to split the run by hand into RunTicks and Reload calls with checks between them, but that would repeat what the kit already does. Passing the same lambda for both hooks also states the intent well: what holds of the running galaxy must hold of the loaded one.

At each stage I check three things: the state of the drive, the orbit body the ship is at, and the body it counts at. At tick 7000 these are kCharging, P1 and P1. At tick 17000 they are kHyperspace, null and S2. GetOrbitBodyOrDestination answers the orbit body when there is one and the destination otherwise, so null together with S2 places the ship on the jump between the two stars. A jump from P1 to S1 would give S1 instead, and the state alone could not tell those two jumps apart.

Take the present timing as the first example. SavePointsAt({7000, 17000}) gives four save points, text and binary at each tick. The present lines look at nothing there. With the new lines the stage check runs three times per tick, once before the saves and once after each of the two loads, so stagesSeen ends as 7000 three times and then 17000 three times. I compare that list at the end, because checks inside hooks that are never called would pass in silence.

As the second example, imagine a faster jump that has the ship charging at S2 at tick 17000, with the pins renewed to match. The present lines pass. Under the new lines the state is kCharging where kHyperspace is expected, and the orbit body is S2 where null is expected, so the test fails with a trace that names the save point. Whoever changed the speed then knows that the second save tick has to move.

A failed load needs some care. The kit fails the test and ends the run, and the galaxy left behind may lack the entities. ExpectJourneyDone therefore asserts that the entities it uses were found before it touches them, and the stage check does the same for the ship. A broken save then gives ordinary test failures at those places instead of a null dereference that hides the real message. In the straight run the assertion holds trivially.

The cost stays small. No extra scenario is built and no extra tick is run, since the new checks look at two runs that the tests already make. I considered more save points, such as one during the jump from P1 to S1, but each would add a save and a load in both encodings, and the test's name promises only the two stages it has. Making those two certain is the better use of the time.

The test should pin down that both runs take the same three targets in order, leave each well with no negative margin, and stop under P3 near the ordered point with nothing left in hyperspace. The reloaded run should also show its intended stage at each save tick and after each load. The comment at the top of the tests speaks of a run that goes on exactly as the one that never stopped, so I extend it to say what is compared and that the saves are checked to fall where they are meant to.

@@ -11,7 +11,9 @@
 // The galaxy's checksum trace and the ship's way are pinned; a run saved
 // while the ship charges, or while it is in hyperspace between the stars,
 // and loaded into a fresh galaxy goes on exactly as the run that never
-// stopped.
+// stopped: the same jumps at the same ticks, to the same end. The ship is
+// held to be at the stage each save is meant for, before the save and after
+// each load.
 #include "entity/model/Entity.h"
 #include "facets/events/GameEventType.h"
 #include "facets/movement/HyperspaceGeometry.h"
@@ -56,6 +58,28 @@
     Entity* p1 = nullptr;
     Entity* p3 = nullptr;
     Entity* ship = nullptr;
+};
+
+// The journey by the ids of its entities: a load makes the entities anew,
+// under the ids they had.
+struct JourneyIds {
+    explicit JourneyIds(const Journey& j)
+        : s1(j.s1->id), s2(j.s2->id), p1(j.p1->id), p3(j.p3->id), ship(j.ship->id)
+    {
+    }
+    // Its entities in the galaxy the scenario holds now.
+    Journey FindIn(GalaxyScenario& scenario) const
+    {
+        const Galaxy& world = scenario.World();
+        return {world.FindEntityByID(s1), world.FindEntityByID(s2), world.FindEntityByID(p1),
+                world.FindEntityByID(p3), world.FindEntityByID(ship)};
+    }
+
+    int32_t s1;
+    int32_t s2;
+    int32_t p1;
+    int32_t p3;
+    int32_t ship;
 };
 
 Journey BuildJourney(GalaxyScenario& scenario)
@@ -109,15 +133,22 @@
     };
 }
 
-TEST(ShipJourney, ExitsEachWellJumpsThreeTimesAndStopsAtThePoint)
-{
-    GalaxyScenario scenario;
-    const Journey j = BuildJourney(scenario);
-    TestKit::RecordedGameEvents posted;
-    Log log;
-    Watch(scenario, j, log);
-    scenario.RunTicks(kJourneyTicks);
-
+// The ship at a stage of its journey: what its drive does, the orbit body it
+// is at (null between bodies) and the one it counts at.
+void ExpectStage(const Journey& j, int32_t state, const Entity* at, const Entity* countsAt)
+{
+    ASSERT_NE(j.ship, nullptr);
+    const int32_t shipState = j.ship->GetIHyperspace()->state;
+    EXPECT_EQ(shipState, state);
+    EXPECT_EQ(GetEntityOrbitBody(j.ship), at);
+    EXPECT_EQ(GetOrbitBodyOrDestination(j.ship), countsAt);
+}
+
+// The ship's way and its end after kJourneyTicks, the same whether or not
+// the run was saved and loaded on the way.
+void ExpectJourneyDone(GalaxyScenario& scenario, const Journey& j, const Log& log)
+{
+    ASSERT_TRUE(j.s1 && j.s2 && j.p3 && j.ship);
     EXPECT_EQ(log.jumpTargets, (std::vector<int32_t>{j.s1->id, j.s2->id, j.p3->id}));
     for (const float margin : log.marginsOutsideTheWell)
         EXPECT_GE(margin, 0.0f);
@@ -127,11 +158,27 @@
     const GalaxyPosition point = j.p3->GetISpatial()->GetBasis().position.Offset(kPoint);
     EXPECT_LT(Vector3Length(point.GetOffsetTo(j.ship->GetISpatial()->GetBasis().position)), 105.0f);
     EXPECT_TRUE(scenario.World().Orbits().ShipsInHyperspace().IsEmpty());
+    EXPECT_TRUE(j.p3->GetIOrbitBody()->Knowledge().IsExploredBy(0));
+
+    EXPECT_EQ(log.jumpTicks, kJourneyJumpTicks);
+    EXPECT_EQ(log.arrivalTick, kJourneyArrivalTick);
+    EXPECT_EQ(TestKit::FoldTrace(scenario.Trace()), kJourneyTrace);
+}
+
+TEST(ShipJourney, ExitsEachWellJumpsThreeTimesAndStopsAtThePoint)
+{
+    GalaxyScenario scenario;
+    const Journey j = BuildJourney(scenario);
+    TestKit::RecordedGameEvents posted;
+    Log log;
+    Watch(scenario, j, log);
+    scenario.RunTicks(kJourneyTicks);
+
+    ExpectJourneyDone(scenario, j, log);
 
     // The local player hears of its ship's arrival after each jump; shown
     // P3, it hears of the new planet once (the bodies it knew already post
     // nothing).
-    EXPECT_TRUE(j.p3->GetIOrbitBody()->Knowledge().IsExploredBy(0));
     std::vector<std::pair<GameEventType, Entity*>> heard;
     for (const GameEvent& event : posted.events)
         heard.emplace_back(event.type, event.focusEntity);
@@ -142,10 +189,6 @@
                          {GameEventType::NewPlanetDiscovered, j.p3}}));
     EXPECT_EQ(scenario.PlayerAt(0).stats.playerMiscStats[PlayerMiscStat::PlanetsExplored], 1);
     EXPECT_TRUE(scenario.PlayerAt(0).entities.hasTravelledStarLane);
-
-    EXPECT_EQ(log.jumpTicks, kJourneyJumpTicks);
-    EXPECT_EQ(log.arrivalTick, kJourneyArrivalTick);
-    EXPECT_EQ(TestKit::FoldTrace(scenario.Trace()), kJourneyTrace);
 }
 
 // Where the game's notices place the ship: while it charges at the body it
@@ -169,15 +212,32 @@
 TEST(ShipJourney, SavedWhileChargingOrInHyperspaceGoesOnTheSameWay)
 {
     // Charging at P1; in hyperspace between the stars. One run, reloaded at
-    // each point in each encoding in turn, held to the straight run's pins.
+    // each point in each encoding in turn, held to the straight run's way
+    // and end.
+    constexpr int32_t kChargingTick = 7000;
+    constexpr int32_t kBetweenStarsTick = 17000;
     GalaxyScenario scenario;
-    const Journey j = BuildJourney(scenario);
+    const JourneyIds ids(BuildJourney(scenario));
     Log log;
-    Watch(scenario, j, log);
-    scenario.RunThroughSaves(kJourneyTicks, TestKit::SavePointsAt({7000, 17000}));
-    EXPECT_EQ(TestKit::FoldTrace(scenario.Trace()), kJourneyTrace);
-    EXPECT_EQ(log.jumpTicks, kJourneyJumpTicks);
-    EXPECT_EQ(log.arrivalTick, kJourneyArrivalTick);
+    Watch(scenario, ids.FindIn(scenario), log);
+
+    std::vector<int32_t> stagesSeen;
+    const auto expectStage = [&](const TestKit::SavePoint& point) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        stagesSeen.push_back(point.tick);
+        const Journey j = ids.FindIn(scenario);
+        if (point.tick == kChargingTick)
+            ExpectStage(j, IHyperspace::kCharging, j.p1, j.p1);
+        else
+            ExpectStage(j, IHyperspace::kHyperspace, nullptr, j.s2);
+    };
+    scenario.RunThroughSaves(kJourneyTicks, TestKit::SavePointsAt({kChargingTick, kBetweenStarsTick}),
+                             {.beforeSave = expectStage, .afterLoad = expectStage});
+
+    // Once before the saves of a tick, then after the load of each encoding.
+    EXPECT_EQ(stagesSeen, (std::vector<int32_t>{kChargingTick, kChargingTick, kChargingTick, kBetweenStarsTick,
+                                                kBetweenStarsTick, kBetweenStarsTick}));
+    ExpectJourneyDone(scenario, ids.FindIn(scenario), log);
 }
 
 } // namespace
